The air waybill report tests never print the list by job number or for Air Import. Both Air Export jobs fall inside the waybill range that is printed, so that run does not show that the range leaves out a job of the same department. The stock belongs to a single airline, so the not-returned list looks the same whether or not the chosen airline is respected. Please extend the test data and the cases to cover these situations, ranges that start or end exactly on a job, and going back to all airlines. The existing checks must stay as strict as they are.

The weakness is mostly in the rows that the tests put into the database. The jobs of type AE are 11 and 12, the one airline is 9001, and the one issued stock number without a reported date is 123-4567 9994. With so few rows, a filter can be wrong and still give the expected page, because there is often nothing for it to leave out.

The waybill run shows this. It prints from 123-4567 9994 to 123-4568 0005, which are the numbers of jobs 11 and 12. The only job that the run requires to be absent is A3/000014, and that one is excluded by its type. No AE job lies outside the printed range, so the run says little about the range itself.

The not-returned list has the same problem. With the airline set to " TEST AIR ", the test checks that 123-4567 9994 is in the text. The run over all airlines gives that same number. If the report recognised the name but then listed every airline, both runs would print 123-4567 9994 and the last check would pass.

I therefore start with the data. A second airline, 9002, gets a stock batch with the number 987-6543 2100, which is issued and has no reported date. Job 15 is an AE job that uses this number and is dated 2 May. It has the same columns filled as job 11, so both reports should treat it in the same way whatever tables they join.

The new job changes one existing expectation. After the switch to Air Export, the waybill box holds three numbers instead of two. The check remains an exact count and still excludes A3, so it is no weaker. The comments that count airlines and jobs, or that name the jobs behind the box, have to follow the new rows.

Job 13, the one of type AI, has no FLIGHT_KEY at present. That is enough for the combo box, but I now want to print it. I do not know whether the list keeps a job without an airline, and these tests should not settle that by accident. Giving job 13 the key 9002 makes its row as complete as those of the export jobs.

In the waybill run, job 15 now has 987-6543 2100, which sorts after the upper end 123-4568 0005. Under the present rows the page can hold AE/000011 and AE/000012 whether or not the upper end is applied. Under the new rows, a query that ignored the upper end would also print AE/000015, and the added check would fail.

The job-number range needs a test of its own. TS_AWBRptDlgForm offers ranges of master numbers, job numbers and job dates. Page 2 holds the dates and the waybill numbers come first, so the job numbers are on page index 1. I expect the job-number boxes to show plain numbers such as AE/000011, as the waybill boxes show plain waybill numbers. The helper choose fails clearly if they do not.

There is a trap in reading that page back. The waybill heading repeats both ends of its range, and the job-number heading probably does the same. Finding AE/000012 in the text of a run from AE/000012 to AE/000012 would then prove nothing about the rows. For that run I check the airline name instead: TEST AIR must be present, while DEMO AIR, AE/000011 and AE/000015 must be absent. Since an empty result shows a message, a silent run with that text can only be job 12.

A range whose two ends are equal is also the shortest way to pin down that both ends are inclusive. If either comparison were strict, the result would be empty and the run would show "Sorry !!! No Records Found." TAwbListReport documents its ranges as inclusive, so the expectation rests on its stated contract.

The dates get the same treatment. A range of 4 March to 4 March must give job 11 alone. A range of 5 March to 9 April fits exactly between jobs 11 and 12 and must end in the message. A range of 10 April to 2 May starts on job 12 and ends on job 15, so both must appear and job 11 must not. The present April run, from the 1st to the 30th, has its only match well inside the month and cannot show what happens on the boundary days.

The date test begins with Air Import, before any department is clicked, over the default range of the whole year. It expects AI/000013 and rejects the AE jobs, A3/000014 and the text "Department : Air Export". I do not assert the exact import heading, because the absence of the export heading and the right rows are enough. I also leave the sort order by date alone.

For the not-returned list, TAwbNotReturnedReport is documented as ordered by airline name and issue date. DEMO AIR comes before TEST AIR by name, while its number and its batch key both come later. Checking that 987-6543 2100 is printed before 123-4567 9994 therefore tells the airline order from the other two. After that, each airline chosen by name must give only its own number, and a click on rbAll must bring both back even though a name was typed earlier. I take it that the dialog follows the radio button there, as its two choices "All" and "Selected" suggest.

The repeated steps deserve small helpers in the fixture. At present a run is printed, its messages are checked and its PDF is read in separate statements. Keeping the message check next to the read matters, because pdfText reads the file the report last wrote, and a run that found nothing could leave an older file to be read. One helper does those steps together, and another checks the wanted and unwanted texts and prints the page on failure. A direct call to Open on the report classes would be shorter, but it only returns whether anything was found and would bypass the dialog, which is what these tests are meant to exercise.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// Builds options whose callback adds one airline, its waybill stock and four air jobs to the
-// database. The rows differ in just the fields the two reports filter on: job type, job date,
-// waybill number and reported date.
+// Builds options whose callback adds two airlines, their waybill stock and five air jobs to the
+// database. The rows differ in just the fields the two reports filter on: job type, job number,
+// job date, waybill number, airline and reported date.
 testkit::ProgramOptions withAirJobsAndStock()
 {
     testkit::ProgramOptions options;
     options.moreRows = [](const QSqlDatabase& db) {
-        // The three stock numbers stand for three states: 9983 has no job, 9994 has a job and an
-        // issue date but no reported date, and 0005 has a reported date. Jobs 11 and 12 are both
-        // AE but fall in March and April, which lets a date range separate them. Jobs 13 and 14
-        // carry the types AI and A3.
+        // The three stock numbers of TEST AIR stand for three states: 9983 has no job, 9994 has a
+        // job and an issue date but no reported date, and 0005 has a reported date. DEMO AIR has
+        // one number, 2100, in the state of 9994. Jobs 11, 12 and 15 are all AE but fall in March,
+        // April and May, which lets a date range separate them. Jobs 13 and 14 carry the types AI
+        // and A3.
         const char* rows[] = {
             "INSERT INTO S_AIRLINE (FLIGHTKEY, SHORTNAME, AIRLINE, IATACODE) VALUES (9001, 'TA', 'TEST AIR', '123')",
+            "INSERT INTO S_AIRLINE (FLIGHTKEY, SHORTNAME, AIRLINE, IATACODE) VALUES (9002, 'DA', 'DEMO AIR', '987')",
             "INSERT INTO S_AWBSTHDR (ASTKEY, FLIGHTKEY, IATACODE, MNO, RNO, CDIGIT, NOOFAWB, ASTDATE, AWBTYPE) "
             "VALUES (1, 9001, '123', '4567', '998', '3', 4, '2023-02-01', 1)",
             "INSERT INTO S_AWBSTDET (ASTKEY, SLKEY, MAWBNO, PRINTED, FLIGHTKEY, ASTDATE) VALUES "
@@ -42,14 +44,20 @@
             "(1, 2, '123-4567 9994', 'T', 9001, '2023-02-01', 'AE/000011', '2023-03-04')",
             "INSERT INTO S_AWBSTDET (ASTKEY, SLKEY, MAWBNO, PRINTED, FLIGHTKEY, ASTDATE, JOB_NO, REPORTED_DATE) VALUES "
             "(1, 3, '123-4568 0005', 'T', 9001, '2023-02-01', 'AE/000012', '2023-03-09')",
+            "INSERT INTO S_AWBSTHDR (ASTKEY, FLIGHTKEY, IATACODE, MNO, RNO, CDIGIT, NOOFAWB, ASTDATE, AWBTYPE) "
+            "VALUES (2, 9002, '987', '6543', '210', '0', 1, '2023-02-01', 1)",
+            "INSERT INTO S_AWBSTDET (ASTKEY, SLKEY, MAWBNO, PRINTED, FLIGHTKEY, ASTDATE, JOB_NO, ISSUE_DATE) VALUES "
+            "(2, 4, '987-6543 2100', 'T', 9002, '2023-02-01', 'AE/000015', '2023-05-02')",
             "INSERT INTO S_AIRHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, MAWB_NO, FLIGHT_KEY) VALUES "
             "(11, 'AE/000011', 'AE', '2023-03-04', '123-4567 9994', 9001)",
             "INSERT INTO S_AIRHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, MAWB_NO, FLIGHT_KEY) VALUES "
             "(12, 'AE/000012', 'AE', '2023-04-10', '123-4568 0005', 9001)",
-            "INSERT INTO S_AIRHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, MAWB_NO) VALUES "
-            "(13, 'AI/000013', 'AI', '2023-04-11', '555-1111 2222')",
+            "INSERT INTO S_AIRHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, MAWB_NO, FLIGHT_KEY) VALUES "
+            "(13, 'AI/000013', 'AI', '2023-04-11', '555-1111 2222', 9002)",
             "INSERT INTO S_AIRHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, MAWB_NO) VALUES "
             "(14, 'A3/000014', 'A3', '2023-04-12', '123-9999 0000')",
+            "INSERT INTO S_AIRHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, MAWB_NO, FLIGHT_KEY) VALUES "
+            "(15, 'AE/000015', 'AE', '2023-05-02', '987-6543 2100', 9002)",
         };
         for (const char* row : rows)
             platform::db::execute(db, row);
@@ -58,7 +66,7 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own session and cannot see
-// dialog settings left by the other. The helpers follow the order of a test: open a form, choose
+// dialog settings left by another. The helpers follow the order of a test: open a form, choose
 // values, print, then read the PDF.
 class AwbReportsTest : public ::testing::Test
 {
@@ -85,6 +93,21 @@
     {
         return testkit::runTool("pdftotext", {"-layout", report.fileName, "-"}).out;
     }
+    // Prints a report that must find rows and returns its text. The messages are checked first,
+    // since a run that found nothing could leave the file of an earlier run to be read.
+    QString printedText(QPushButton* button, const report::Report& report)
+    {
+        const QStringList shown = print(button);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        return pdfText(report);
+    }
+    static void expectRows(const QString& text, const QStringList& present, const QStringList& absent)
+    {
+        for (const QString& part : present)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is missing\n" << text.toStdString();
+        for (const QString& part : absent)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << " is listed\n" << text.toStdString();
+    }
     static void choose(QComboBox* box, const QString& text)
     {
         // findText gives -1 for a missing entry. The assertion then leaves only this helper, not
@@ -109,21 +132,20 @@
     EXPECT_EQ(dialog->cxExtLkpCbFMAWB->count(), 1) << "air import jobs of type AI only";
 
     // Switching the department refills the waybill boxes: the single AI number gives way to those
-    // of jobs 11 and 12.
+    // of jobs 11, 12 and 15.
     dialog->rbAirExport->click();
-    EXPECT_EQ(dialog->cxExtLkpCbFMAWB->count(), 2) << "AE only, not A3";
+    EXPECT_EQ(dialog->cxExtLkpCbFMAWB->count(), 3) << "AE only, not A3";
     choose(dialog->cxExtLkpCbFMAWB, "123-4567 9994");
     choose(dialog->cxExtLkpCbTMAWB, "123-4568 0005");
     // The device has to be set before the button is clicked, since the click produces the output.
     dialog->report().RptAWB->device = report::devices::Pdf;
-    QStringList shown = print(dialog->cxbtnExecute);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    const QString text = printedText(dialog->cxbtnExecute, *dialog->report().RptAWB);
     EXPECT_TRUE(dialog->cxbtnExecute->isEnabled());
-    const QString text = pdfText(*dialog->report().RptAWB);
     for (const char* expected : {"MAWB No From 123-4567 9994 To 123-4568 0005", "Department : Air Export", "AE/000011",
                                  "AE/000012", "TEST AIR"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("A3/000014"));
+    EXPECT_FALSE(text.contains("AE/000015")) << "AE too, but its number lies beyond the range";
     // indexOf gives -1 for missing text, which would pass this comparison; the loop above has
     // already checked that both job numbers are present.
     EXPECT_LT(text.indexOf("AE/000011"), text.indexOf("AE/000012"));
@@ -142,11 +164,57 @@
     // The department is still Air Export from the earlier click.
     dialog->cxDtJFrom->setValue(QDate(2023, 4, 1));
     dialog->cxDtJTo->setValue(QDate(2023, 4, 30));
-    shown = print(dialog->cxbtnExecute);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    const QString byDate = pdfText(*dialog->report().RptAWB);
-    EXPECT_TRUE(byDate.contains("AE/000012"));
-    EXPECT_FALSE(byDate.contains("AE/000011"));
+    const QString byDate = printedText(dialog->cxbtnExecute, *dialog->report().RptAWB);
+    expectRows(byDate, {"AE/000012"}, {"AE/000011", "AE/000015"});
+}
+
+TEST_F(AwbReportsTest, TheListByJobNumberIncludesBothEndsOfTheRange)
+{
+    auto* dialog = open<TS_AWBRptDlgForm>(303);
+    ASSERT_NE(dialog, nullptr);
+    dialog->rbAirExport->click();
+    dialog->cxpgRpts->setCurrentIndex(1);
+    report::Report& list = *dialog->report().RptAWB;
+    list.device = report::devices::Pdf;
+
+    // The heading may repeat the ends of the range, so a job at an end is recognised by its
+    // airline, which stands in the rows.
+    choose(dialog->cxExtLkpcbFjobno, "AE/000011");
+    choose(dialog->cxExtLkpcbTjobno, "AE/000015");
+    expectRows(printedText(dialog->cxbtnExecute, list), {"AE/000012", "TEST AIR", "DEMO AIR"},
+               {"AI/000013", "A3/000014"});
+    choose(dialog->cxExtLkpcbFjobno, "AE/000012");
+    choose(dialog->cxExtLkpcbTjobno, "AE/000012");
+    expectRows(printedText(dialog->cxbtnExecute, list), {"TEST AIR"}, {"AE/000011", "AE/000015", "DEMO AIR"});
+
+    choose(dialog->cxExtLkpcbFjobno, "AE/000015");
+    choose(dialog->cxExtLkpcbTjobno, "AE/000011");
+    EXPECT_EQ(print(dialog->cxbtnExecute), QStringList{"Sorry !!! No Records Found."});
+}
+
+TEST_F(AwbReportsTest, TheListByDateIncludesBothEndDaysAndKeepsToTheDepartment)
+{
+    auto* dialog = open<TS_AWBRptDlgForm>(303);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cxpgRpts->setCurrentIndex(2);
+    report::Report& list = *dialog->report().RptAWB;
+    list.device = report::devices::Pdf;
+
+    // The dialog opens on Air Import and on the whole year, which holds jobs of every type.
+    expectRows(printedText(dialog->cxbtnExecute, list), {"AI/000013", "DEMO AIR"},
+               {"AE/000011", "AE/000012", "AE/000015", "A3/000014", "Department : Air Export"});
+    dialog->rbAirExport->click();
+    // One day as the whole range, then the days between two jobs, then a job on either end.
+    dialog->cxDtJFrom->setValue(QDate(2023, 3, 4));
+    dialog->cxDtJTo->setValue(QDate(2023, 3, 4));
+    expectRows(printedText(dialog->cxbtnExecute, list), {"AE/000011"}, {"AE/000012", "AE/000015"});
+    dialog->cxDtJFrom->setValue(QDate(2023, 3, 5));
+    dialog->cxDtJTo->setValue(QDate(2023, 4, 9));
+    EXPECT_EQ(print(dialog->cxbtnExecute), QStringList{"Sorry !!! No Records Found."});
+    dialog->cxDtJFrom->setValue(QDate(2023, 4, 10));
+    dialog->cxDtJTo->setValue(QDate(2023, 5, 2));
+    expectRows(printedText(dialog->cxbtnExecute, list), {"AE/000012", "AE/000015"},
+               {"AE/000011", "AI/000013", "A3/000014"});
 }
 
 TEST_F(AwbReportsTest, TheNotReturnedListShowsIssuedNumbersWithoutAReportedDate)
@@ -158,13 +226,14 @@
     // run covers the list without a named airline.
     EXPECT_FALSE(dialog->cxbtnedtAirline->isEnabled());
     dialog->report().RptAWBNR->device = report::devices::Pdf;
-    QStringList shown = print(dialog->cxbtnExecute);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    const QString text = pdfText(*dialog->report().RptAWBNR);
+    const QString text = printedText(dialog->cxbtnExecute, *dialog->report().RptAWBNR);
     // Only the fixed part of the heading is compared, because the text after it is not known to
     // the test.
     EXPECT_TRUE(text.contains("AIRWAY BILLS-NOT RETURNED AS ON ")) << text.toStdString();
     EXPECT_TRUE(text.contains("123-4567 9994"));
+    EXPECT_TRUE(text.contains("987-6543 2100"));
+    // DEMO AIR comes first by name, though its number and its batch are the later ones.
+    EXPECT_LT(text.indexOf("987-6543 2100"), text.indexOf("123-4567 9994"));
     EXPECT_FALSE(text.contains("123-4567 9983")) << "a free number";
     EXPECT_FALSE(text.contains("123-4568 0005")) << "reported back";
 
@@ -177,9 +246,14 @@
     // The spaces around the name must not matter: " TEST AIR " has to find the airline stored as
     // TEST AIR, and with it number 9994.
     dialog->cxbtnedtAirline->setText(" TEST AIR ");
-    shown = print(dialog->cxbtnExecute);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    EXPECT_TRUE(pdfText(*dialog->report().RptAWBNR).contains("123-4567 9994"));
+    expectRows(printedText(dialog->cxbtnExecute, *dialog->report().RptAWBNR), {"123-4567 9994"},
+               {"987-6543 2100", "123-4567 9983", "123-4568 0005"});
+    dialog->cxbtnedtAirline->setText("DEMO AIR");
+    expectRows(printedText(dialog->cxbtnExecute, *dialog->report().RptAWBNR), {"987-6543 2100"}, {"123-4567 9994"});
+    // Back on all airlines, the name typed before no longer narrows the list.
+    dialog->rbAll->click();
+    expectRows(printedText(dialog->cxbtnExecute, *dialog->report().RptAWBNR), {"987-6543 2100", "123-4567 9994"},
+               {"123-4567 9983", "123-4568 0005"});
 }
 
 } // namespace
